Several tween tests look at a moment that cannot tell a correct tween from a faulty one. Some read a callback count only when the run is over, so a completion at the wrong time passes. The destroyed-component test counts live tweens after all of them would have ended anyway, and the test that completes looping tweens stops looking right after the kill. Please make these tests check when loop and sequence callbacks come, and that killed or orphaned tweens really stop, so that a regression in timing or stopping cannot slip through.

The weakness here is in the tests' own logic: some assertions hold whether or not the tween system does what the test name promises. I want every one of the tests I touch to look at the object at a time when the right and the wrong behaviour differ. The engine itself needs no change for this, and I expect all the sharpened checks to hold with it as it stands.

The clearest case is the test with the destroyed `Glow`. It starts two fades and a sequence of one second each, runs 0.5 s, destroys the component and runs another 2 s before it expects `ActiveCount()` to be 0. By then 2.5 s have passed, so a fade that ignored the destruction would have finished by itself and the count would be 0 all the same. The check on `done` does protect the sequence, but nothing protects the fades, including the one whose target is `bee` while it writes into `glow`.

I make those tweens two seconds long and read the count at 1 s. At that point an unstopped tween is only halfway, so it would still be counted. First I expect 3 live tweens at 0.5 s, which shows that there is something to stop. The destruction is deferred to the end of the next frame, at 0.75 s, so I step that frame, remember `X()` as `stoppedAt`, and step once more before I look at the count.

I considered asking for the count directly after the 0.75 s frame. The system notification in `WorldSystem` is about destroyed objects, not components, so a tween of a destroyed component is probably noticed through its life token when the system next steps. One more frame avoids resting the test on that detail, and it is also the first frame in which a surviving sequence would move the object away from `stoppedAt`. The longer duration must not weaken the check on `done`, so the test still runs another 2 s, to 3 s in all, which is past the natural end. I also update the comment there, because it mentions 2.5 s and a one-second move.

The test that completes looping tweens has the opposite problem, because it stops looking too early. After `Kill(bee, true)` it compares `X()` with `c.end` and the completion count with 1, and then the loop body is over. A tween that jumped to its end value, ran its callback and then played on would satisfy both checks. The header promises that an endless tween completes at the end of a forward play, so the endless case is exactly where playing on would matter.

I therefore check that the kill reached one tween and that none is active afterwards. Then I let another 1.25 s pass and compare the position and the count again. An endless tween that kept going would be at 2.5 s by then, in the middle of its third loop and away from either end, so the second comparison catches it.

In the loop test with the bee and the wasp, `completions` is compared with 1 only after all twelve frames. Suppose the wasp's restart loops reported completion at the end of the first loop, in frame 3, and never again. The position table would still match and the final count would still be 1, so the present checks pass. With the count compared in every frame, frame 3 gives 1 where 0 is expected and the test fails there. I compare `IsTweening(wasp)` per frame too, since it must stay true through frame 10 and turn false in frame 11.

The repeating delayed call records the time of each call but keeps its completion in a `bool`. Such a flag cannot tell one completion from three, nor 0.5 s from 1.5 s: if `OnComplete` ran after every loop, `done` would still be true at the end. I record the completion times in the same way as the calls and expect exactly one entry, 1.5. That is the time of the third call, and both times are sums of 0.25, so comparing exact doubles is as sound for the completion as it is for the calls.

In the sequence loop test, the frame loop compares `X()` and `glow.alpha` but none of the three counters, so the order of events within the four seconds goes unchecked there. I add expectations for all three. The fade's completion comes at 2 s in both loop types and again at 4 s only for a restart, while `done` belongs to the frame at 4 s alone. The callback sits at 1 s of a 2 s timeline, so its count is 0 before 1 s, 1 from there until 3 s, and 2 after that.

The frame at exactly 3 s needs some care. In the yoyo case the playhead comes back and lands exactly on the callback. The header says that a callback runs when the playhead passes it, which leaves open whether landing on it from behind counts already or only when the next frame moves on. I leave the callback count unchecked in that one frame instead of guessing, and the frame at 3.25 s settles it for both loop types.

The last place is the test that kills from inside callbacks. Its sequence holds a one-second move and is stepped by a single frame of 4 s, so the sequence would be over after that frame even without the kill, and asking its handle would prove nothing. With a ten-second move, an unkilled sequence is still running after the frame, so a null `sequence` handle really means that the kill ended it.

I considered a shared helper that steps frames and compares counters, but each test has its own timeline and its own expected values, so a helper would hide the numbers a reader needs. The existing checks stay, apart from the `bool`, which gives way to the stricter list of times. If one of the new per-frame checks fails, its message names the frame or the time, so the wrong moment can be read directly from the output.

@@ -231,9 +231,15 @@
         // comes. Completing must jump to the final resting place, not to the end of the current
         // loop.
         Run(1.25f);
-        tw().Kill(bee, true);
+        EXPECT_EQ(tw().Kill(bee, true), 1);
         EXPECT_EQ(X(), c.end) << c.loops << " loops, type " << static_cast<int>(c.type);
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(tw().ActiveCount(), 0) << c.loops << " loops, type " << static_cast<int>(c.type);
+        // A tween that jumped to its end but played on shows only later: an endless one would now
+        // be at 2.5 s, in the middle of its third loop and away from either end.
+        Run(1.25f);
+        EXPECT_EQ(X(), c.end) << c.loops << " loops, type " << static_cast<int>(c.type) << ", later";
+        EXPECT_EQ(completions, 1) << c.loops << " loops, type " << static_cast<int>(c.type) << ", later";
     }
 }
 
@@ -254,6 +260,10 @@
         world.Step(kFrame);
         EXPECT_NEAR(wasp.transform().localPosition().x, waspX[frame], 1e-5) << "frame " << frame;
         EXPECT_NEAR(X(), beeX[frame], 1e-5) << "frame " << frame;
+        // The ends of the first two loops, in frames 3 and 7, are not completions; only the last
+        // frame ends the third loop.
+        EXPECT_EQ(completions, frame == 11 ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(tw().IsTweening(wasp), frame < 11) << "frame " << frame;
     }
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tw().IsTweening(wasp));
@@ -265,12 +275,12 @@
 TEST_F(TweensTest, DelayedCallsRepeatWithLoopsAndDieWithTheirTarget) {
     Glow& glow = bee.AddComponent<Glow>();
     std::vector<double> calls;
-    bool done = false;
-    // The call time is recorded on each loop and compared as exact doubles below, which works
+    std::vector<double> completions;
+    // The times are recorded on each call and compared as exact doubles below, which works
     // because sums of 0.25 have no rounding error. OnComplete comes on top of the three calls,
-    // once the loops have run out.
+    // once the loops have run out; its times are kept too, so that one after every loop would show.
     tw().DelayedCall(0.5f, [&] { calls.push_back(world.time().time); }).SetLoops(3).OnComplete([&] {
-        done = true;
+        completions.push_back(world.time().time);
     });
     int orphanCalls = 0;
     tw().DelayedCall(0.75f, [&] { ++orphanCalls; }).SetTarget(glow);
@@ -280,7 +290,7 @@
     world.Destroy(glow);
     Run(3);
     EXPECT_EQ(calls, (std::vector<double>{0.5, 1.0, 1.5}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, (std::vector<double>{1.5}));  // once, in the frame of the last call
     EXPECT_EQ(orphanCalls, 0);
 }
 
@@ -368,6 +378,16 @@
             EXPECT_NEAR(X(), 10 * at, 1e-5) << (yoyo ? "yoyo" : "restart") << " at " << time;
             EXPECT_NEAR(glow.alpha, at < 1 ? 1 : 2 - at, 1e-5)
                 << (yoyo ? "yoyo" : "restart") << " at " << time;
+            // The callback's place is passed at 1 s and at 3 s. At exactly 3 s a yoyo playhead has
+            // come back to it but not gone beyond, so that frame is left to the next one to settle.
+            if (time != 3) {
+                EXPECT_EQ(callbacks, time < 1 ? 0 : (time < 3 ? 1 : 2))
+                    << (yoyo ? "yoyo" : "restart") << " at " << time;
+            }
+            // The fade ends with the first loop, and with the second only if that plays forwards.
+            EXPECT_EQ(fades, time < 2 ? 0 : (time == 4 && !yoyo ? 2 : 1))
+                << (yoyo ? "yoyo" : "restart") << " at " << time;
+            EXPECT_EQ(done, time == 4 ? 1 : 0) << (yoyo ? "yoyo" : "restart") << " at " << time;
         }
         // The yoyo passes the callback at 1 s going forwards and at 3 s going back. The fade's
         // completion differs: it does not come when the step is played backwards.
@@ -464,19 +484,29 @@
 TEST_F(TweensTest, DestroyedComponentStopsItsFadeAndASequenceTiedToIt) {
     Glow& glow = bee.AddComponent<Glow>();
     bool done = false;
-    tw().Fade(glow, 0, 1);
-    tw().Fade(glow, 0.5f, 1).SetTarget(bee);  // its target lives on; the fadable it writes into does not
+    tw().Fade(glow, 0, 2);
+    tw().Fade(glow, 0.5f, 2).SetTarget(bee);  // its target lives on; the fadable it writes into does not
     // The sequence is tied to the component while its step moves the object, which survives.
     // Destroying the component must stop the sequence together with that step.
-    tw().Sequence().Append(tw().LocalMove(bee.transform(), {5, 0, 0}, 1)).SetTarget(glow).OnComplete([&] {
+    tw().Sequence().Append(tw().LocalMove(bee.transform(), {5, 0, 0}, 2)).SetTarget(glow).OnComplete([&] {
         done = true;
     });
     Run(0.5f);
+    EXPECT_EQ(tw().ActiveCount(), 3);
     world.Destroy(glow);
+    world.Step(kFrame);  // the component goes at the end of this frame
+    const float stoppedAt = X();
+    EXPECT_GT(stoppedAt, 0);
+    // At 1 s all three would be only halfway, so none can be missing from the count because it
+    // ended by itself.
+    world.Step(kFrame);
+    EXPECT_EQ(tw().ActiveCount(), 0);
+    EXPECT_EQ(X(), stoppedAt);
     Run(2);
     EXPECT_EQ(tw().ActiveCount(), 0);
     EXPECT_FALSE(done);
-    // By now 2.5 s have passed, so the one-second move would stand at 5 had the surviving object
+    EXPECT_EQ(X(), stoppedAt);
+    // By now 3 s have passed, so the two-second move would stand at 5 had the surviving object
     // kept it going.
     EXPECT_LT(X(), 5);
 }
@@ -559,9 +589,10 @@
     sequence = &tw().Sequence()
                     .AppendCallback([&] { sequence->Kill(); })
                     .AppendCallback([&] { journal.push_back("never"); })
-                    .Append(tw().LocalMove(wasp.transform(), {10, 0, 0}, 1));
+                    .Append(tw().LocalMove(wasp.transform(), {10, 0, 0}, 10));  // outlasts the frame below
     world.StepFrames(1, 4.0f);  // one long frame passes many loops and both callbacks
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(sequence);  // ended by the kill: its timeline would have 6 s left
     EXPECT_TRUE(journal.empty());
     // Both callbacks sit at time 0, ahead of the move. The kill in the first must halt the
     // playhead there, so the second is not called and the move writes nothing.
